When no thread can be started, parseAhead carries failures to the caller of get() through its own hand-written exception plumbing. Simplify this fallback so it is easier to follow. Results and failures must still arrive through get(), though the text may be parsed only at that point.

parseAhead promises its caller one thing: a future whose get() gives the parsed ObjRefArrayJSON or throws what the parse threw. On the normal path std::async does that by itself. When starting the thread raises std::system_error, the handler builds the same behaviour by hand. It creates a std::promise, calls parsed(*text) inside a nested try, stores either the value or std::current_exception(), and returns the future. That is seven lines to reproduce what the standard library already provides, and a reader has to check both branches to see that the contract holds.

std::async with std::launch::deferred states the fallback directly. It starts no thread, so it does not run into the shortage that led to the handler, and it runs the callable in the first get(), on the thread that calls it. Returning parsed(*text) from a plain helper would not do, because the failure would then escape from parseAhead itself instead of from get(). Wrapping the promise code in a function of its own would only move the plumbing elsewhere.

Take a text that parses, with no thread available. At present the parse finishes inside parseAhead and the future is already ready. Afterwards the future is deferred, valid() is still true, and get() parses and returns the same signals. For a malformed text, parsed throws at present, the exception is stored, and get() rethrows it. Afterwards parsed throws during get(), so the caller catches the same exception type at the same call. The one difference is timing: a future that is dropped without get() no longer costs a parse.

The lambda captures text by value, so the string outlives the caller's own pointer. loaded is a by-value parameter, so parseAhead's reference to the earlier part goes when the call ends, no longer after a whole parse. The comment says the text is parsed "here" without a thread, which stops being true, so it has to describe get() instead. A test would need to make thread creation fail, and should then pin down that a good text yields its signals and a bad one throws from get(), not from parseAhead.

@@ -329,9 +329,10 @@
     return signals;
 }
 
-// The text parsed on a thread of its own, whose failure reaches the caller
-// of get(); without a thread to be had, parsed here. The thread first lets
-// go of a part already loaded: freeing its tree is a good part of its cost.
+// The text parsed on a thread of its own or, without a thread to be had, in
+// get() on the caller's thread; a failure reaches the caller of get() either
+// way. The thread first lets go of a part already loaded: freeing its tree
+// is a good part of its cost.
 std::future<std::shared_ptr<ObjRefArrayJSON>> parseAhead(std::shared_ptr<const std::string> text,
                                                          std::shared_ptr<ObjRefArrayJSON> loaded = nullptr) {
     try {
@@ -340,13 +341,8 @@
             return parsed(*text);
         });
     } catch (const std::system_error&) {
-        std::promise<std::shared_ptr<ObjRefArrayJSON>> now;
-        try {
-            now.set_value(parsed(*text));
-        } catch (...) {
-            now.set_exception(std::current_exception());
-        }
-        return now.get_future();
+        // Needs no thread: the parse waits for get().
+        return std::async(std::launch::deferred, [text] { return parsed(*text); });
     }
 }
 
